Motion-JPEG recordings accept pictures only as finished JPEG data. A raw picture pushed to the recording thread is silently thrown away, and a pull for a picture asks for JPEG data only, so a source that has nothing but raw images gets a recording without its pictures. Raw images should be recorded too: pushed ones in continuous recordings, and pulled ones in interval and manual recordings when no JPEG data comes back. Sources that deliver JPEG must be recorded as before, and a raw image that cannot be encoded should count as no picture.

The gap is in plain sight in `slotAddVideoDataRaw`: its whole body is `Q_UNUSED(in_clNewVideoData)`. The slot is part of the interface that `AbstEncoderThread` declares for every recording thread, so a caller can push a `QImage` and nothing tells it that the picture is lost. Its neighbour `slotAddVideoDataJpg` takes a `QByteArray`, and the recording wants exactly that form. What is missing is therefore only the step from an image to JPEG bytes.

The pull path has the same gap. The tick emits `sigReqJpgCapture`, turns the answer into a `QByteArray` and hands that to `m_recording.tick`. When the source leaves `data` unset, `toByteArray()` gives an empty array, which `ClMJPGRecording` documents as "none came". The base class already declares `sigReqRawCapture` with the same parameters, but this tick goes straight from the JPEG answer to the recording without using it. Fixing only the push slot would leave interval and manual recordings of a raw-only source without pictures, so both paths need the conversion.

I put the conversion into one file-local function, `jpgFromRaw`, that writes the image through a `QBuffer` with `QImage::save`. Qt's JPEG writer produces baseline files unless progressive output is requested, and that matters because the recording's header says it reads the size from a baseline start-of-frame marker. I convert to `Format_RGB32` first, since a greyscale image would otherwise become a one-component JPEG, which some Motion-JPEG players probably handle badly. The quality is a named constant, 85, as the recording parameters have no field for it.

An alternative is to store the newest raw image and encode it only at the tick, which would save work when images arrive faster than the frame rate. That needs a new member and its own lock, because the recording already keeps the newest JPEG behind a mutex. Encoding in the slot is simpler, and `addJpg` still decides which picture is the newest. The cost is that encoding runs on whichever thread calls the slot. For the facade's connections that is the recording thread's event loop, so a very fast raw source could delay ticks a little. The comment at the top of the file says that pushed pictures go straight to the recording, so it has to mention the encoding now.

Interval and manual recordings use the picture pulled for their tick, not the pushed one. Encoding every pushed image there would be wasted work, so the raw slot returns early unless `m_params.eRecType` is `eENCODER_REC_CONTINUOUS`. The parameters are written before the thread starts, so reading them in the slot is safe.

Take a continuous recording that gets a valid 1280 by 720 `QImage`. Under the present lines the slot does nothing with it; under the new ones `jpgFromRaw` returns JPEG bytes of that size and `addJpg` receives them. Now take a manual tick whose source answers only the raw request. At present `frame` is empty and the recording is told that no picture came, whereas afterwards the empty JPEG answer leads to `sigReqRawCapture` and `frame` holds the encoded image. If the JPEG request is answered with data, the raw request is never emitted and the same bytes go on.

Failures must stay harmless. A null `QImage`, or a variant that holds no image, makes `save` return false, so `jpgFromRaw` returns an empty array. The pull path then passes on an empty frame exactly as it does today, and the push path skips `addJpg`, so a bad image cannot displace a good earlier one. I do not scale raw images: one of a different size reaches the recording as a JPEG of that size would, and probably ends it with `eENCODER_STOP_SIZE_CHANGED`, which still has to be checked.

A test should push a raw image into a continuous recording and find a video chunk with the image's dimensions in the file. A second one should connect only `sigReqRawCapture` for a manual recording, trigger it and expect the picture. A third should answer the JPEG request and verify that no raw request follows. Pushing a null image after a valid one should leave the valid picture in use.

@@ -2,14 +2,16 @@
  * Runs one Motion-JPEG recording on its own thread. run() opens the file through ClMJPGRecording
  * and drives it with one single-shot timer until the loop ends. Each firing either runs a tick
  * (writing a picture and queued sound) or brings the header up to date; schedule() then re-arms it
- * for whichever is due first. Pushed pictures and sound go straight to the recording from any
- * thread. When the loop ends, a normal stop finishes the remaining due pictures before the file is
- * closed and the reason reported.
+ * for whichever is due first. Pushed JPEG pictures and sound go straight to the recording from any
+ * thread; raw pictures are encoded to JPEG first, on the thread that calls the slot. When the loop
+ * ends, a normal stop finishes the remaining due pictures before the file is closed and the reason
+ * reported.
  */
 #include "ClMJPGEncodeThread.h"
 
 #include "ClStopwatchClock.h"
 
+#include <QBuffer>
 #include <QTimer>
 #include <cmath>
 
@@ -23,6 +25,23 @@
         return clock;
     own = std::make_unique<ClStopwatchClock>();
     return own.get();
+}
+
+// JPEG quality (0 to 100) of the raw pictures encoded here.
+constexpr int kRawJpgQuality = 85;
+
+// The raw picture as JPEG data; empty when there is no picture or it cannot be encoded.
+QByteArray jpgFromRaw(const QImage& image)
+{
+    QByteArray jpg;
+    QBuffer buffer(&jpg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // One pixel format for every source: a grey image would otherwise become a one-component JPEG.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", kRawJpgQuality))
+        return QByteArray();
+    buffer.close();
+    return jpg;
 }
 
 } // namespace
@@ -114,7 +133,14 @@
     QVariant data;
     qint32 iType = -1;
     emit sigReqJpgCapture(data, iType);
-    const QByteArray frame = data.toByteArray();
+    QByteArray frame = data.toByteArray();
+    if (frame.isEmpty()) {
+        // No JPEG came: the source may have raw pictures only.
+        QVariant rawData;
+        qint32 iRawType = -1;
+        emit sigReqRawCapture(rawData, iRawType);
+        frame = jpgFromRaw(rawData.value<QImage>());
+    }
     m_recording.tick(&frame);
 }
 
@@ -140,7 +166,13 @@
 
 void ClMJPGEncodeThread::slotAddVideoDataRaw(QImage in_clNewVideoData)
 {
-    Q_UNUSED(in_clNewVideoData);
+    // Interval and manual recordings pull their pictures; encoding a pushed one would be wasted.
+    if (m_params.eRecType != eENCODER_REC_CONTINUOUS)
+        return;
+    const QByteArray jpg = jpgFromRaw(in_clNewVideoData);
+    // A picture that cannot be encoded must not replace the newest good one.
+    if (!jpg.isEmpty())
+        m_recording.addJpg(jpg);
 }
 
 void ClMJPGEncodeThread::slotAddVideoDataJpg(QByteArray in_clNewVideoData)
